The frame reader fuzz target has no operation for the commonest small-message load: many short frames arriving together. The raw operation carries at most 127 bytes, and the frame operation sends one frame per chunk. Let an input send a run of small whole frames as one chunk, choosing their number and lengths, with empty frames and frames beyond the receive buffer's initial 1024 bytes both possible. Lead bytes whose single frame can never fit the 512 KiB stream may be reused for it. When delivered frames do not match, the failure report should say where they first differ and give both lengths.

The input language of this target has three ways to put bytes on the wire. A lead byte of 0x00-0x7F sends up to 127 raw bytes, 0x80-0xBF sends whole KiB of filler, and 0xC0-0xDF sends exactly one frame of a chosen length. What is missing is a chunk with many short frames back to back, which is what a busy peer produces when it sends small messages quickly.

That shape matters for ConnectedSocket in particular. Its header describes a small-frame path that peeks and, when a whole frame is there, takes it in one receive, together with a flag that remembers whether the last frame was small. Mistakes in such code probably show when the next frame, or half of it, is already waiting behind the current one. Today the fuzzer has to spell out every prefix by hand in raw bytes, within 127 bytes per chunk, or hope that separate sends pile up before the reader wakes.

The new operation needs lead bytes, and the single-frame range has some to spare. Its length is (c & 0x1F) << 16 combined with two more bytes, so from 0xD0 upwards it is at least 1 MiB, while the whole stream is capped at 512 KiB. Such a frame is always cut short. The codes 0xC8-0xCF already give lengths of 512 KiB and more, which are cut short as well, so keeping 0xC0-0xCF for single frames still leaves the fuzzer able to produce a frame that outlasts the stream.

The other candidate is the pause range, 0xE0-0xFF. Taking half of it would make the pauses coarser or shorter, and those pauses are how an input lets the reader see a partial frame. I leave them alone. Saved inputs that lead with 0xD0-0xDF will mean something different afterwards, but they stay valid: any byte sequence is a legal input, and the expected outcome is computed from the stream that was actually built.

Each burst takes two parameter bytes after the lead byte. The low four bits of the lead byte give the number of frames, from 8 to 128 in steps of 8. The first parameter is the length of the first frame, and the second is the amount by which each later frame is longer, with every length taken modulo 2048. Two bytes are cheap for a mutator to change, and between them they cover equal lengths, steadily growing lengths, and sequences that wrap from long back to short. I prefer that to one length byte per frame, which would make a 128-frame burst cost 128 bytes of input.

The modulus of 2048 is chosen against the receive buffer. The buffer starts at DataBuffer::kInitialCapacity, which is 1024, and the test already demands that its capacity follow the longest frame so far. With lengths up to 2047, a burst can make the buffer grow while later frames of the same chunk are already waiting. The largest burst is bounded by 128 frames of 2052 bytes, or 262656 bytes, which fits in an empty stream of 524288 bytes. Both facts can be static assertions, so a later change to a constant cannot quietly undo them.

Take the input D0 05 03. At present it asks for one frame of 1049859 bytes, so the stream is filled to 524288 bytes and no frame is expected. With the burst it means eight frames of 5, 8, 11, 14, 17, 20, 23 and 26 bytes. With their prefixes they make a chunk of 156 bytes, more than a single raw operation could carry, and all eight have to be delivered in order.

The input D7 00 80 shows the mixed case. Today it is a frame of 1507456 bytes that never completes. As a burst it is 64 frames whose lengths run 0, 128, 256 and so on up to 1920, then start again at 0. Four of them are empty and must be consumed silently, so 60 deliveries are expected. The capacity must stay at 1024 through the frame of 1024 bytes, become 1152 with the next one, reach 1920, and remain there when the short frames return.

Filler placement needs some care. The present frame code writes the prefix and then takes filler from four bytes past the current stream position. In a burst, each frame's filler has to start at the stream position plus everything already in the chunk. If one helper builds a frame that way for both operations, the single frame comes out exactly as before, because its chunk is empty at that point. The pattern has kMaxStream + 4 bytes, so filler can only run out beyond the cap, in the part of the chunk that is not sent.

The expectation itself needs no new rule. The frame rule is applied to the finished stream, so it does not matter whether a frame came from raw bytes, the single-frame operation or a burst. A burst that follows half a prefix is simply read out of step, as any other bytes would be. That is useful too, and the test should go on computing the outcome from the stream instead of from the operations.

Failure reports do need to say more. With up to 128 frames from one operation, "frame 57 differs" does not tell whether a frame was lost, merged or corrupted, and a count mismatch does not even say where to look. Naming the first departure with both lengths helps, because burst lengths usually follow a visible step: a delivered length that equals the next frame's points to a skipped frame. Both checks can use the same text, and one side reads "none" when its list has ended there.

The conditions of the checks stay as they are: the frame count, the content of each frame and the capacity at each delivery. The new text is built only when a check fails, so ordinary inputs do not pay for it. The seeds I would want for this operation are an all-empty burst, a burst that crosses 1024 bytes, and a burst cut off by the 512 KiB cap.

@@ -4,8 +4,12 @@
 // The input is a list of operations, each led by one byte c:
 //   0x00-0x7F  send the next (c & 0x7F) input bytes as one chunk
 //   0x80-0xBF  send ((c & 0x3F) + 1) KiB of filler bytes as one chunk
-//   0xC0-0xDF  send a whole frame of ((c & 0x1F) << 16 | next two bytes)
+//   0xC0-0xCF  send a whole frame of ((c & 0x0F) << 16 | next two bytes)
 //              filler bytes, prefix included
+//   0xD0-0xDF  send a burst: ((c & 0x0F) + 1) * 8 whole small frames as one
+//              chunk, so that the reader finds many at once. The next byte is
+//              the length of the first frame, the byte after it what each
+//              later frame is longer by; lengths are taken modulo 2048
 //   0xE0-0xFF  pause (c & 0x1F) * 10 us, so the reader sees what came so far
 // at most 512 KiB in all, then the sending side is shut. The outcome must be
 // what the stream says: every frame up to the first bad prefix delivered
@@ -46,6 +50,14 @@
 // chunk, small enough for thousands of inputs a second.
 constexpr size_t kMaxStream = 512u << 10;
 constexpr int kMaxPauses = 4;
+// A burst is 1 to 16 groups of frames, each frame shorter than kBurstLengths.
+// The lengths reach past the receive buffer's first capacity, so that it can
+// have to grow while later frames of the same chunk are already waiting.
+constexpr size_t kBurstGroup = 8;
+constexpr size_t kBurstLengths = 2u << 10;
+static_assert(16 * kBurstGroup * (kBurstLengths + 4) <= kMaxStream, "the largest burst fits an empty stream");
+static_assert(kBurstLengths > static_cast<size_t>(tarn::ConnectedSocket::DataBuffer::kInitialCapacity),
+              "a burst can make the receive buffer grow");
 constexpr auto kWriteLimit = std::chrono::seconds(10);
 constexpr auto kEndLimit = std::chrono::seconds(10);
 
@@ -147,6 +159,24 @@
     return std::string(reinterpret_cast<const char*>(&word), 4);
 }
 
+// Adds a whole frame to a chunk that begins at stream position `at`: the
+// prefix, then `length` filler bytes (no more than a stream can hold).
+void appendFrame(std::string& chunk, size_t at, uint32_t length) {
+    chunk += prefix(length);
+    appendFiller(chunk, at + chunk.size(), std::min<size_t>(length, kMaxStream));
+}
+
+// `count` whole frames back to back, for a chunk that begins at stream
+// position `at`: the first has `first` filler bytes, each later one `step`
+// more, all modulo kBurstLengths. With both 0 every frame is empty.
+std::string burst(size_t at, size_t count, uint32_t first, uint32_t step) {
+    std::string chunk;
+    for (size_t i = 0; i < count; ++i) {
+        appendFrame(chunk, at, static_cast<uint32_t>((first + i * step) % kBurstLengths));
+    }
+    return chunk;
+}
+
 // One step of the sending side: a chunk to send, or a pause.
 struct Step {
     std::string chunk;
@@ -164,10 +194,13 @@
             s.chunk = std::string(in.bytes(c & 0x7F));
         } else if (c < 0xC0) {
             appendFiller(s.chunk, stream.size(), static_cast<size_t>((c & 0x3F) + 1) * 1024);
+        } else if (c < 0xD0) {
+            const uint32_t length = static_cast<uint32_t>(c & 0x0F) << 16 | in.u16();
+            appendFrame(s.chunk, stream.size(), length);
         } else if (c < 0xE0) {
-            const uint32_t length = static_cast<uint32_t>(c & 0x1F) << 16 | in.u16();
-            s.chunk = prefix(length);
-            appendFiller(s.chunk, stream.size() + 4, std::min<size_t>(length, kMaxStream));
+            const uint32_t first = in.byte();
+            const uint32_t step = in.byte();
+            s.chunk = burst(stream.size(), static_cast<size_t>((c & 0x0F) + 1) * kBurstGroup, first, step);
         } else {
             if (pauses++ >= kMaxPauses) continue;
             s.pauseUs = (c & 0x1F) * 10;
@@ -205,6 +238,17 @@
         at += length;
     }
     return e;
+}
+
+// Where the delivered frames first depart from the wanted ones, for a failure
+// report: the frame's number and its length on both sides.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto length = [i](const std::vector<std::string>& frames) {
+        return i < frames.size() ? std::to_string(frames[i].size()) + " bytes" : std::string("none");
+    };
+    return "frame " + std::to_string(i) + " differs: delivered " + length(got) + ", want " + length(want);
 }
 
 // A plain client on the loopback port and the accepted handle, known to the
@@ -308,12 +352,12 @@
     FUZZ_CHECK_MSG(j.ended.wait_for(lock, kEndLimit, [&] { return j.destroyed; }),
                    "the socket did not end after the stream");
 
-    FUZZ_CHECK_MSG(j.messages.size() == want.frames.size(), "delivered " + std::to_string(j.messages.size()) +
-                                                                " frames, the stream holds " +
-                                                                std::to_string(want.frames.size()));
+    FUZZ_CHECK_MSG(j.messages.size() == want.frames.size(),
+                   "delivered " + std::to_string(j.messages.size()) + " frames, the stream holds " +
+                       std::to_string(want.frames.size()) + "; " + firstDifference(j.messages, want.frames));
     int capacity = tarn::ConnectedSocket::DataBuffer::kInitialCapacity;
     for (size_t i = 0; i < want.frames.size(); ++i) {
-        FUZZ_CHECK_MSG(j.messages[i] == want.frames[i], "frame " + std::to_string(i) + " differs");
+        FUZZ_CHECK_MSG(j.messages[i] == want.frames[i], firstDifference(j.messages, want.frames));
         capacity = std::max(capacity, static_cast<int>(want.frames[i].size()));
         FUZZ_CHECK_MSG(j.capacities[i] == capacity, "frame " + std::to_string(i) + ": capacity " +
                                                         std::to_string(j.capacities[i]) + ", want " +
